The chart rendering test runs its whole list of logs as one test. If log-plot fails on one log, the run stops there and says nothing about the logs after it, and a single log cannot be run alone. Two entries also mix unrelated problems in one file name: markup with stray bytes, and control characters with noncharacters.

Please have each log reported and selectable as a test of its own, under a readable name taken from its label, and give those four problems separate logs. The checks on the chart must stay as strict as they are. Full test names will change, which is fine.

The present test is one `TEST` with a loop over `kLogs`. For each `Case` it writes the log, runs log-plot, and then gives the chart to xmllint and rsvg-convert. The checks on the two tools are `EXPECT_EQ`, so a complaint from either lets the loop go on. The check on log-plot's exit status is `ASSERT_EQ`, however, and a failed `ASSERT_EQ` returns from the test function, which here means leaving the loop. The comment above it says so: it stops the whole test, later cases included.

The reason given for stopping is sound only for the log at hand, because without a chart the tools have nothing to read. It says nothing about the next log, which gets its own `ScratchDir` and its own run of log-plot. The cases are independent already, and only the loop ties them together. That matters most when something breaks, since the pattern of passing and failing names is the best clue to which bytes are handled wrongly.

Take a log-plot that exits with 1 for the case "one reading". Under the present lines the run reports that failure with the trace "one reading" and ends, so "Windows line ends", "a name in UTF-8" and everything after them are never tried. With a test for each case, "one reading" fails in the same way with the same `plotted.err`, and the others still run and give their own verdicts. Nobody has to mend one failure just to discover the next.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, or to move the loop body into a helper function. Either would let later cases run, but gtest would still count one test, and one case could not be picked with a filter. Value-parameterized tests are made for exactly this shape: `kLogs` is already a vector of cases, so `testing::ValuesIn(kLogs)` takes it as it stands. `ASSERT_EQ` can then stay, because returning from the body ends only that case.

I keep the xmllint and rsvg-convert checks together in one body. Splitting them into two tests would make log-plot run twice for each log and gain little, because their `EXPECT_EQ` checks already let a failure in the first tool be followed by the checks on the second. So the suite stays `ChartRenders` and the test stays `IsWellFormedXmlAndRendersToPng`. The exit statuses, the empty error output of xmllint and the PNG size against `kChartWidth` and `kChartHeight` are all compared as before. `SCOPED_TRACE` goes, because the test's own name now identifies the case.

By default gtest numbers parameterized tests, and a bare index would be worse than the present trace. The labels in `Case::name` are readable, but they contain spaces and in one place a plus sign, while gtest accepts only letters, digits and underscores there. `testName` therefore replaces every other character with an underscore. "a name past U+10FFFF" becomes `a_name_past_U_10FFFF`, and its full test name is `Logs/ChartRenders.IsWellFormedXmlAndRendersToPng/a_name_past_U_10FFFF`. The lambda takes an `unsigned char`, so `std::isalnum` gets a valid argument even if someone later writes a label with non-ASCII bytes.

This gives the label a new duty. Two labels that differ only in punctuation would yield the same test name, and gtest refuses duplicates when it registers the tests. The comment on `Case` currently says that `name` only labels a failure, which would no longer be true, so it has to state the new rule. A full filter written for the old test name also stops matching, because the instantiation prefix and the case name now surround it. Whether the build relies on such a filter still has to be checked.

gtest also prints the parameter itself when a parameterized test fails or when tests are listed. For a struct it does not know, it falls back to dumping the object's bytes. `Case` holds a pointer and two strings, so that dump would be noise and could differ from run to run. A small `PrintTo` that writes `name` avoids this. It stands next to `Case` in the same namespace, so gtest finds it by argument-dependent lookup.

Two entries still work against the aim of one verdict for one cause. "a name with markup and stray bytes" puts `&`, `<`, `>` and quotes in the same file name as `\xff\xfe`, so a failure does not tell whether escaping or invalid input is at fault. "a name with characters XML forbids" likewise joins control characters with the encoded U+FFFE and U+FFFF. I divide each into two cases that together keep all the special bytes. Each part already goes through log-plot today within the longer name, so I expect the shorter names to pass as well.

No further test is needed, since this is itself the test. What it should pin down is that each case gets its own result, and that a missing chart ends only the case it belongs to. The new folder for each case has to stay, because a chart.svg or chart.png left by another case could otherwise hide one that was never written. `ScratchDir` removes its folder when the body returns, and that also holds when `ASSERT_EQ` returns early. Listing the tests should show one readable name for each log.

@@ -1,7 +1,10 @@
 // The chart is well-formed XML and an SVG renderer draws it: xmllint
 // (Debian libxml2-utils) checks the one, rsvg-convert (librsvg2-bin) the other.
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "chart_inspection.h"
 #include "log_plot_run.h"
@@ -31,12 +34,19 @@
 }
 
 // logName serves both as the file's name in the scratch folder and as the argument given to
-// log-plot; name only labels a failure.
+// log-plot; name labels the case and, through testName below, names its test. gtest refuses two
+// tests of one name, so names must differ in more than their punctuation.
 struct Case {
     const char* name;
     std::string logName;
     std::string log;
 };
+
+// How gtest shows a case; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The first five cases vary the log's contents. The others keep a single reading and vary the file
 // name, which the chart shows as text, so bytes that XML does not allow must not reach the SVG
@@ -47,7 +57,8 @@
     {"one reading", "log_fac.txt", logText({"23.50", " 42"})},
     {"Windows line ends", "log_fac.txt", logText({"20.00", " 10", "21.00", " 20"}, "\r\n")},
     {"more readings than pixel columns", "log_fac.txt", manyReadings(5000)},
-    {"a name with markup and stray bytes", "a&b <c> \"d\" \xff\xfe.txt", logText({"20.00", " 10"})},
+    {"a name with markup", "a&b <c> \"d\".txt", logText({"20.00", " 10"})},
+    {"a name with stray bytes", "a \xff\xfe.txt", logText({"20.00", " 10"})},
     {"a name in UTF-8", "température.txt", logText({"20.00", " 10"})},
     {"a name with every plane of UTF-8",
      "\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd "
@@ -59,39 +70,48 @@
      logText({"20.00", " 10"})},
     {"a name past U+10FFFF", "\xf4\x90\x80\x80 \xf5\x80\x80\x80 \xf7\xbf\xbf\xbf \xf8\x88\x80\x80\x80.txt",
      logText({"20.00", " 10"})},
-    {"a name with characters XML forbids", "\x01\x08\x0b\x0c\x1f \t \r \xef\xbf\xbe \xef\xbf\xbf.txt",
-     logText({"20.00", " 10"})},
+    {"a name with control characters", "\x01\x08\x0b\x0c\x1f \t \r.txt", logText({"20.00", " 10"})},
+    {"a name with noncharacters", "\xef\xbf\xbe \xef\xbf\xbf.txt", logText({"20.00", " 10"})},
     {"a name with cut sequences", "\xc3 \xe2\x82 \xf0\x9f\x98 end\xe2\x82", logText({"20.00", " 10"})},
     {"a name that ends a CDATA section", "]]> --> <!-- ?> &#0; &amp.txt", logText({"20.00", " 10"})},
 };
 
-TEST(ChartRenders, IsWellFormedXmlAndRendersToPng)
+class ChartRenders : public testing::TestWithParam<Case> {};
+
+TEST_P(ChartRenders, IsWellFormedXmlAndRendersToPng)
 {
-    for (const Case& c : kLogs) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so that a chart.svg or chart.png from the case before cannot
-        // stand in for one that was not written.
-        ScratchDir workspace;
-        writeWholeFile(workspace.file(c.logName), c.log);
-        const ProgramEnd plotted = runLogPlot(workspace, {c.logName, "chart.svg"});
-        // Stops the whole test, later cases included, since the two tools have nothing to work on
-        // without a chart.
-        ASSERT_EQ(plotted.exitStatus, 0) << plotted.err;
+    const Case& c = GetParam();
+    // A new folder for each case, so that a chart.svg or chart.png from another case cannot stand
+    // in for one that was not written.
+    ScratchDir workspace;
+    writeWholeFile(workspace.file(c.logName), c.log);
+    const ProgramEnd plotted = runLogPlot(workspace, {c.logName, "chart.svg"});
+    // Ends this case only, since the two tools have nothing to work on without a chart.
+    ASSERT_EQ(plotted.exitStatus, 0) << plotted.err;
 
-        const ProgramEnd checked = runTool(workspace, "xmllint", "libxml2-utils", {"--noout", "chart.svg"});
-        EXPECT_EQ(checked.exitStatus, 0) << checked.err;
-        // A tool can print a warning and still exit with 0, so silence is required as well.
-        EXPECT_EQ(checked.err, "");
+    const ProgramEnd checked = runTool(workspace, "xmllint", "libxml2-utils", {"--noout", "chart.svg"});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+    // A tool can print a warning and still exit with 0, so silence is required as well.
+    EXPECT_EQ(checked.err, "");
 
-        const ProgramEnd rendered =
-            runTool(workspace, "rsvg-convert", "librsvg2-bin", {"--format=png", "--output=chart.png", "chart.svg"});
-        EXPECT_EQ(rendered.exitStatus, 0) << rendered.err;
-        // Contents that are no PNG come back as 0 x 0 and fail both comparisons below.
-        const PngSize size = pngSize(readWholeFile(workspace.file("chart.png")));
-        EXPECT_EQ(size.width, kChartWidth);
-        EXPECT_EQ(size.height, kChartHeight);
-    }
+    const ProgramEnd rendered =
+        runTool(workspace, "rsvg-convert", "librsvg2-bin", {"--format=png", "--output=chart.png", "chart.svg"});
+    EXPECT_EQ(rendered.exitStatus, 0) << rendered.err;
+    // Contents that are no PNG come back as 0 x 0 and fail both comparisons below.
+    const PngSize size = pngSize(readWholeFile(workspace.file("chart.png")));
+    EXPECT_EQ(size.width, kChartWidth);
+    EXPECT_EQ(size.height, kChartHeight);
 }
+
+// The case's name with '_' for every character that gtest does not allow in the name of a test.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ChartRenders, testing::ValuesIn(kLogs), testName);
 
 }  // namespace
 }  // namespace log_plot_test
